The snapshot tests set a single password variable for their dry run, so nothing in that run shows what happens when a site has several password-protected networks. "Kestavon Home" and "Kestavon-Home" lead to the same variable name. If a saved plan gave both that one name, apply would take one network's password for the other. Please cover how a variable is named after its network, that two such networks get separate variables in plan order, that players on the same network share one, and that such a plan still dry-runs as unchanged with no change request reaching its players.

The dry run in `savedPlanDryRunsAsUnchanged` sets one environment variable, `HOME_VARIABLE`, to `HOME_PASSWORD`, runs apply on the saved file and then removes the variable. The checks before it compare the open network's object, which holds only an `essid` and an `encryption` of OPEN. So exactly one password variable is in play, and that test has no occasion to see two networks compete for a name.

The competition is real, because a variable name carries less information than a network name. `CPlanSnapshot::PasswordVariable` puts the network's name in capitals and turns every character other than A-Z and 0-9 into an underscore. `Take` is then meant to put "_2", "_3" and so on after the variable when different networks arrive at the same one, in the order they are first met.

A concrete pair shows the gap. "Kestavon Home" gives `KESTAVON_PASSWORD_KESTAVON_HOME`, and "Kestavon-Home" gives the same text, because the space and the hyphen both become an underscore. If the numbering stopped working, both entries would name that one variable. The dry run as it stands would still pass, since it only ever supplies `HOME_VARIABLE`.

That failure would be unpleasant in use. A plan is saved to restore a site or to clone a player, and the user fills in the variables later. With one variable for two networks there is no correct value to put in it, and at least one player would be sent a password that belongs to another network. This is worth pinning in the snapshot tests, where the names are produced.

I start with the naming rule on its own, because it needs no snapshot. `passwordVariableIsNamedAfterNetwork` calls `PasswordVariable` directly with three names. The two home networks must both give `HOME_VARIABLE`, which also proves that the second scenario really contains a clash. "Café 5G" must give `KESTAVON_PASSWORD_CAF__5G`: the accented letter and the space each become an underscore, and the digit stays.

For the clash itself I want real players rather than hand-built states passed to `CPlanSnapshot::Plan`. That function would be a shorter route to the numbering, but it would skip reading the access point from the player, and a hand-made state has to guess what a reading contains. Going through `Take` keeps the new case on the same path as the existing ones.

Two more players are needed. `Twin` is joined to `TWIN_ESSID`, the hyphenated name, with a password of its own. `Sharing` is joined to the joined player's own network. I give them the addresses 127.0.0.5 and 127.0.0.6 instead of reusing `WIRED` or `OPEN`, because those constants describe players with quite different set-ups, and a wired player joined to Wi-Fi would confuse the next reader.

Both new configurations copy the access point list from `Joined()` rather than relying on what `CSimPlayerConfig::ForAddress` supplies. Its defaults are derived from the last number of the address, so I do not want to assume that encryption or names match across players. With a copied list, `Sharing` is on the very same network by construction, and `Twin` differs from it only in the name and password of the first access point.

With the plan taken from `Joined`, `Twin` and `Sharing` in that order, the expected variables are `HOME_VARIABLE`, `SECOND_VARIABLE` and `HOME_VARIABLE` again. The third value matters as much as the second. An implementation that numbered every repeated variable without looking at the network would give the third player a suffix too, and the user would then have to supply one password twice. Comparing the whole list catches that as well as a missing suffix.

Order deserves its own check. A second snapshot takes `Twin` before `Joined`, and now `Twin` must get the plain variable while `Joined` gets the one ending in "_2". Both snapshots allow two workers, so the numbering has to follow the order of the entries and not depend on which player happens to answer first. It also rules out a scheme that favours one spelling of the name over another.

The three-player plan then goes through `CPlanWriter::Write` and a dry run, as the first plan does. This time both variables are set, each to its own network's password. Every outcome must be unchanged, and `CRequestOperations::Changes` must be empty for all three addresses. Because nothing needs changing, the dry run cannot prove which password would be sent to which player. The variable list covers that side.

A second dry run would repeat the code that sets the variables, runs the command and removes them again. I move that into `DryRun`, which takes the path and the pairs of variable and password, and the existing test calls it with its single pair. The arguments stay the same, `--json apply` with `--dry-run` and `--wait`, and the checks on the exit code and the outcomes stay in the test. The variables are still removed as soon as the command returns, so no later test inherits one.

I considered moving the outcome checks into a shared helper as well. A `QCOMPARE` inside a helper returns only from that helper, so each caller would have to think about whether to carry on after a failure. Leaving those checks in the test bodies costs a few similar lines but keeps the usual behaviour, where the first failure ends the test. `DryRun` avoids the question because it checks nothing itself.

The new scenario starts the network again with its own players, which `CSimNetwork::Start` allows because it stops a running network first. `init` runs before each test, so this should leave nothing behind for the others. The opening comment of the file should mention separate and shared variables next to its other expectations. Nothing outside the tests changes, and the new expectations rest on the naming rule that `CPlanSnapshot` already promises.

@@ -6,7 +6,8 @@
  * reads. The saved plan is expected to name an environment variable instead of a password, and to
  * dry-run as unchanged with no change request reaching any player. It is also expected to be
  * refused before writing when a player's name holds a control character, and to name a player that
- * could not be read.
+ * could not be read. Networks whose names give the same variable are expected to get one each,
+ * while players on the same network share theirs.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -38,6 +39,14 @@
 // The plan's first entry is expected to name this variable for its access point, and the dry run
 // sets it so apply can find the password.
 const QString HOME_VARIABLE = QStringLiteral("KESTAVON_PASSWORD_KESTAVON_HOME");
+// Joined to TWIN_ESSID, a different network whose name gives HOME_VARIABLE too.
+const QString TWIN = QStringLiteral("127.0.0.5");
+const QString TWIN_ESSID = QStringLiteral("Kestavon-Home");
+const QString TWIN_PASSWORD = QStringLiteral("twin-secret-43");
+// Expected for whichever of the two networks a plan meets second.
+const QString SECOND_VARIABLE = QStringLiteral("KESTAVON_PASSWORD_KESTAVON_HOME_2");
+// Joined to the same network as the joined player.
+const QString SHARING = QStringLiteral("127.0.0.6");
 
 CSimPlayerConfig Joined()
 {
@@ -75,6 +84,48 @@
     return config;
 }
 
+CSimPlayerConfig Twin()
+{
+    CSimPlayerConfig config = CSimPlayerConfig::ForAddress(TWIN);
+    // Only the name and the password set this network apart from the joined player's.
+    config.m_state.m_accessPoints = Joined().m_state.m_accessPoints;
+    CSimAccessPoint &ap = config.m_state.m_accessPoints.first();
+    ap.m_strEssid = TWIN_ESSID;
+    ap.m_strPassword = TWIN_PASSWORD;
+    return config;
+}
+
+CSimPlayerConfig Sharing()
+{
+    CSimPlayerConfig config = CSimPlayerConfig::ForAddress(SHARING);
+    config.m_state.m_accessPoints = Joined().m_state.m_accessPoints;
+    return config;
+}
+
+// The variable each entry names for its access point, in the plan's order.
+QStringList PasswordVariables(const QJsonArray &plan)
+{
+    QStringList variables;
+    for (const QJsonValue &entry : plan) {
+        const QJsonObject ap = entry.toObject().value(QStringLiteral("accessPoint")).toObject();
+        variables.append(ap.value(QStringLiteral("passwordEnv")).toString());
+    }
+    return variables;
+}
+
+// Dry-runs the plan at path. The variables, each paired with its password, are set only for the
+// run so apply can resolve them, and removed right after so later tests do not inherit them.
+CCliRun DryRun(const QString &path, const QList<std::pair<QString, QString>> &passwords)
+{
+    for (const auto &entry : passwords)
+        qputenv(qPrintable(entry.first), entry.second.toUtf8());
+    const CCliRun run = CCliRun::Run({QStringLiteral("--json"), QStringLiteral("apply"), path,
+                                      QStringLiteral("--dry-run"), QStringLiteral("--wait"), WAIT});
+    for (const auto &entry : passwords)
+        qunsetenv(qPrintable(entry.first));
+    return run;
+}
+
 // One summary per configuration, in the given order, with the model class taken from the model;
 // that order becomes the order of the plan's entries.
 QList<CDeviceSummary> Devices(const QList<CSimPlayerConfig> &configs)
@@ -102,6 +153,8 @@
     void savedPlanDryRunsAsUnchanged();
     void planApplyWouldRefuseIsNotWritten();
     void playerNotReadIsNamed();
+    void passwordVariableIsNamedAfterNetwork();
+    void networksNamedAlikeKeepOwnVariables();
 
 private:
     CSimNetwork m_network;
@@ -145,12 +198,7 @@
     QCOMPARE(open, (QJsonObject{{QStringLiteral("essid"), QStringLiteral("Caf\u00e9")},
                                 {QStringLiteral("encryption"), QStringLiteral("OPEN")}}));
 
-    // Set only for the run so apply can resolve the variable the plan names, and removed right
-    // after so later tests do not inherit it.
-    qputenv(qPrintable(HOME_VARIABLE), HOME_PASSWORD.toUtf8());
-    const CCliRun run = CCliRun::Run({QStringLiteral("--json"), QStringLiteral("apply"), path,
-                                      QStringLiteral("--dry-run"), QStringLiteral("--wait"), WAIT});
-    qunsetenv(qPrintable(HOME_VARIABLE));
+    const CCliRun run = DryRun(path, {{HOME_VARIABLE, HOME_PASSWORD}});
     QVERIFY2(run.m_nExitCode == 0, run.Describe());
     const QJsonArray outcomes = run.Json();
     QCOMPARE(outcomes.size(), 3);
@@ -198,5 +246,45 @@
     QVERIFY2(error.startsWith(WIRED + QStringLiteral(" could not be read: ")), qPrintable(error));
 }
 
+void TestCliPlanSnapshot::passwordVariableIsNamedAfterNetwork()
+{
+    QCOMPARE(CPlanSnapshot::PasswordVariable(QStringLiteral("Kestavon Home")), HOME_VARIABLE);
+    QCOMPARE(CPlanSnapshot::PasswordVariable(TWIN_ESSID), HOME_VARIABLE);
+    // The accented letter and the space each become an underscore; the digit stays.
+    QCOMPARE(CPlanSnapshot::PasswordVariable(QStringLiteral("Caf\u00e9 5G")),
+             QStringLiteral("KESTAVON_PASSWORD_CAF__5G"));
+}
+
+void TestCliPlanSnapshot::networksNamedAlikeKeepOwnVariables()
+{
+    const QList<CSimPlayerConfig> players = {Joined(), Twin(), Sharing()};
+    QString error;
+    QVERIFY2(m_network.Start(players, &error), qPrintable(error));
+    const std::optional<QJsonArray> plan = CPlanSnapshot::Take(Devices(players), 2, &error);
+    QVERIFY2(plan, qPrintable(error));
+    // The third player is on the first one's network, so it gets no variable of its own.
+    QCOMPARE(PasswordVariables(*plan),
+             QStringList({HOME_VARIABLE, SECOND_VARIABLE, HOME_VARIABLE}));
+
+    // The order of the entries decides which network gets the plain variable.
+    const std::optional<QJsonArray> reversed =
+        CPlanSnapshot::Take(Devices({Twin(), Joined()}), 2, &error);
+    QVERIFY2(reversed, qPrintable(error));
+    QCOMPARE(PasswordVariables(*reversed), QStringList({HOME_VARIABLE, SECOND_VARIABLE}));
+
+    const QString path = m_dir.filePath(QStringLiteral("alike.json"));
+    QVERIFY2(CPlanWriter::Write(path, *plan, &error), qPrintable(error));
+    const CCliRun run =
+        DryRun(path, {{HOME_VARIABLE, HOME_PASSWORD}, {SECOND_VARIABLE, TWIN_PASSWORD}});
+    QVERIFY2(run.m_nExitCode == 0, run.Describe());
+    const QJsonArray outcomes = run.Json();
+    QCOMPARE(outcomes.size(), 3);
+    for (const QJsonValue &outcome : outcomes)
+        QCOMPARE(outcome.toObject().value(QStringLiteral("status")).toString(),
+                 QStringLiteral("unchanged"));
+    for (const QString &ip : {JOINED, TWIN, SHARING})
+        QCOMPARE(CRequestOperations::Changes(m_network.ReceivedRequests(ip)), QStringList());
+}
+
 KESTAVON_TEST_MAIN(TestCliPlanSnapshot)
 #include "tst_cliplansnapshot.moc"
